A wrong pair in CONTAINERS_TAKES compiles without complaint today and shows up only when the game reaches that state. The build should fail, naming the routine, in two cases. One is a pair whose target does not take just the object. The other is a taker that takes just the object, as a state does, but whose address no other routine in the list takes. The current list must still build into the same module.

CONTAINERS_TAKES is only used as data today. ZN_DEFINE_ROUTINE_MODULE turns each pair into a row of addresses, and the compiler requires only that both names are declared. Whether the pairs make sense as state chains is left to the reader of the comment. That matters because zn::fn_value is fatal for a pair that is not in the tables, so a line dropped from the middle of a chain stays silent until the game runs the transition that needs it.

Two properties can be checked from the list and the declared signatures alone. First, a state gets one argument, the object, so every target should be callable with a single uint8_t*. If it has more parameters, call_native pads the missing ones with zero records, and the routine runs with wrong arguments. Second, the signature also separates states from entry points. Container_Knock takes the object and two signed bytes, so it is an entry point and nothing in the list has to lead to it. DebrisEmitter_StateWaitBurst takes the object alone, so it is a state, and some other routine must take its address or it can never be installed.

I put both checks in static_assert, expanded once per pair from the same X-macro. A single constexpr function over the whole list would be shorter, but its failure would only say that something in the list is wrong. With one assertion per pair, the message can begin with the routine's name. A separate list of entry points would also work, but it would be a second list to keep in step, and the signatures already carry that information. For the lookup I reuse ZN_TAKEN_ROW to build a constexpr array of zn::AddrTakenEntry, so the checks read the same rows that the module is made of.

Take X(DebrisEmitter_StateWaitBurst, Container_Knock) as a wrong pair. Under the present lines it becomes an ordinary row. Under the new lines kObjectOnly is false for Container_Knock, and the build stops with "Container_Knock is stored as a state but does not take the object alone". The existing pair from DebrisEmitter_StateWaitBurst to DebrisEmitter_StateWaitView passes the target check, because the target's one parameter is uint8_t*.

The self pair of DebrisEmitter_StateWaitBurst is the edge case for the second check. A state that only installs itself is still unreachable, so taken_by_another skips rows whose taker is the routine itself. If that self pair were the only row with this target, the present lines would accept it and the new ones would refuse it. The check has a limit: a missing pair whose target takes no addresses itself goes unnoticed, because that target never appears as a taker. It is also strict about a future taker that has only the object parameter but is called from a class record. The comment states the rule, so whoever adds such a routine knows why the build refuses it.

ZN_DEFINE_ROUTINE_MODULE and its arguments stay as they are, so the module's rows do not change, and the checks are evaluated at compile time. The build itself is the test that the current list passes. To confirm the failures by hand, it is enough to try a target with three parameters and a state left with only its self pair, and to check that each message names the right routine.

@@ -3,6 +3,8 @@
 // and the debris emitter move between, and the grip target's timer and
 // draw routines while an enemy is held.
 #include "game/enemies/containers_routines.h"
+
+#include <type_traits>
 
 // Each pair says that the first routine takes the address of the second, usually as the next
 // state. Chains can be read off the pairs: ThrownBomb_Create leads to StateStart, then
@@ -10,6 +12,8 @@
 // back to WaitView. A pair whose two names are the same, such as ThrownObject_StateDrop taking
 // itself, is a state that installs itself again. Container_Kick takes three addresses: the high
 // fling, the level fling and Container_StateEnd.
+// The build checks each pair (CONTAINERS_CHECK_TAKE below): the target takes the object alone, and
+// a taker that takes the object alone is a state, so another routine's pair must lead to it.
 #define CONTAINERS_TAKES(X)                                        \
     X(Container_Knock, Container_StartWobble)                      \
     X(Container_Knock, Container_StartWobbleSlide)                 \
@@ -43,6 +47,33 @@
     X(DebrisEmitter_StateWaitBurst, DebrisEmitter_StateWaitBurst)  \
     X(DebrisEmitter_StateWaitBurst, DebrisEmitter_StateWaitView)
 
+namespace {
+
+// The takes list as rows, for the checks below.
+constexpr zn::AddrTakenEntry kTakes[] = {CONTAINERS_TAKES(ZN_TAKEN_ROW)};
+
+// Whether a routine other than the given one takes its address.
+constexpr bool taken_by_another(uint32_t routine) {
+    for (const zn::AddrTakenEntry& take : kTakes)
+        if (take.target == routine && take.taker != routine) return true;
+    return false;
+}
+
+// Whether a routine can be called with the object as its one argument, as a stored state is.
+template <class Routine>
+inline constexpr bool kObjectOnly = std::is_invocable_v<Routine, uint8_t*>;
+
+}  // namespace
+
+// The checks of one pair. Takers with more parameters, such as Container_Knock, are entry points
+// and need no pair that leads to them.
+#define CONTAINERS_CHECK_TAKE(taker, target, ...)                                        \
+    static_assert(kObjectOnly<decltype(target)>,                                         \
+                  #target " is stored as a state but does not take the object alone");   \
+    static_assert(!kObjectOnly<decltype(taker)> || taken_by_another(taker##_addr),       \
+                  #taker " is a state that no other routine takes the address of");
+CONTAINERS_TAKES(CONTAINERS_CHECK_TAKE)
+
 // Builds the module named containers from the routine list and the takes list, expanding each with
 // its own X. This makes the module's routines and taken addresses exactly the lines of those two
 // macros.
